The measurement rule tests promise that every unreadable or overflowing input throws AppError, but they check this unevenly. The warning test tries only an empty Zs, the random impedance test only a bad end bound, and the allowed impedance test neither a decimal point nor an overflowing number. Please check the same bad texts in either argument of the two-argument rules, including next to a zero Rs or kg, where the single earthing message must still appear. A huge trip current that still fits must keep giving 0,00. A silently accepted typo would put a wrong measurement on a sheet.

The comment at the top of the tests makes a broad promise: every unreadable or overflowing input throws AppError instead of giving a value. The checks under it are narrower than that. Each test picks its own few bad texts, so how well a rule is covered depends on which texts came to mind when its test was written.

The allowed impedance test loops over an empty text, a lone comma, two commas and letters. It has no text with a decimal point, which is the likeliest slip for someone typing numbers where a comma is expected, and no number too large for the fixed point. In the warning test the only failing call is an empty Zs against a Za of 2,88, so an unreadable Za is not tried there. The random impedance test has a good start bound of 0,65 with an end bound of x, and it does not try the opposite arrangement.

The expectations I need already follow from the rules' contracts. ParseMoney refuses a point, a second comma, a letter and an empty text, and it also throws AppError for a number beyond its range. The allowed impedance, the Zs comparison and the random range are all declared to throw AppError when one of their texts is no number. What they say about overflow is less explicit, but they read their texts into FixedMoney, so the AppError for an oversized number probably reaches the caller unchanged.

I want one list of bad texts that the tests share, rather than a longer literal list in each test. With separate lists the next gap would appear the same way these did. The shared list, unreadableTexts, keeps the four texts that the allowed impedance test uses now and adds 12.5 and 99999999999999999999. That test therefore loses nothing by switching to it.

Take 12.5 as the trip current. At present the loop in the allowed impedance test does not contain it, so a reader that took the point for a comma would answer 230 / 12,5 = 18,40 and no check in that loop would notice. With the shared list, the same text has to throw AppError. The twenty-digit number is handled the same way: it consists of digits only, so it looks like a number, yet it must not come back as a wrapped or zero value.

The overflow case needs a counterpart, otherwise a rule that refused all large numbers would pass. The value 900000000000000 is useful here, because in counts of 1/10,000 it is 9,000,000,000,000,000,000, which is just inside a signed 64-bit integer. As a trip current it is a legitimate number, and 230 divided by it rounds to zero, so the expected text is 0,00. That puts a current that fits and one that does not side by side in the same test.

For the comparison of Zs with Za, I put each bad text on the left, on the right and on both sides. The right side matters most. If an unreadable Za were read as zero, a Zs of 2,88 would be reported as too high, and the user would see a warning about the impedance instead of an error about the typing. If an unreadable Zs were read as zero, there would be no warning at all. The both-sides call covers a comparison that finds two identical texts equal before it reads them. The existing check with a null QString stays, since a null string is not quite the same input as an empty one.

The random impedance rule gets the same three arrangements. Equal bounds are a legitimate input there: 1,5 twice gives 1,50. That makes two identical unreadable bounds worth a call of their own, because a shortcut for equal bounds must not let them through. None of the new calls depends on which value the generator draws, so the seed has no bearing on them.

The earthing rule has one more requirement, namely that every failure carries the same Polish message. An EXPECT_THROW would check only the type, so the try and catch around correctedResistanceText has to be reused. I move it into a helper, expectMissingValuesMessage, which takes Rs and kg, keeps the trace of the pair, fails when nothing is thrown and compares the message with the same literal. The loop over pairs then becomes one call per row, and its rows stay as they are, including the product that goes beyond 64 bits.

For the shared texts in that test I choose 0 as the other factor on purpose. Zero is the one partner that could hide a fault, because a rule that returned early for a zero factor would answer 0,00 for 0 and abc without reading kg. At present the comment in the table test even says that a zero Rs gives 0,00 whatever kg is, which is too broad, since a kg that is no number must be an error. I narrow that comment to a kg that is a number and point to the test that covers the rest. With the new calls, 0 and abc must end in the message about Rs and kg.

I considered adding rows to the pairs table instead of a second loop. That would need each bad text written out in three rows, and the table would again drift away from the shared list. The helper costs a few lines, but it keeps both loops short and the message check in one place. Its one drawback is that a failure is reported at a line inside the helper, and the trace with both texts makes up for that by naming the pair.

Nothing outside the tests has to change, because the new checks expect only what the rules already declare. The point I would still confirm by running them is the twenty-digit number in the shock protection rules, as their contracts speak of texts that are no number and do not mention size. The opening comment also deserves a little more precision, so it now says that the promise holds whichever argument the bad input is in.

@@ -3,7 +3,8 @@
  * for each listed breaker, which texts the breaker lists accept, how Zs is compared with Za, the
  * range of random impedances, and the corrected earthing resistance Rs × kg with its single error
  * message. Decimal texts use a comma, are read into fixed point and written back with two
- * decimals. Every unreadable or overflowing input throws AppError instead of giving a value.
+ * decimals. Every unreadable or overflowing input throws AppError instead of giving a value,
+ * whichever argument of the rule it is.
  */
 #include "common/rules/Money.h"
 #include "installation/points/rules/EarthingRules.h"
@@ -14,6 +15,35 @@
 #include <gtest/gtest.h>
 
 using namespace ShockProtectionRules;
+
+namespace {
+
+// Texts that no rule may take for a number. The tests below try them in each text argument of a
+// rule that reads decimal numbers.
+const char* const unreadableTexts[] = {
+    "",                     // nothing typed
+    ",",                    // a decimal comma without digits
+    "1,2,3",                // two commas
+    "abc",                  // letters
+    "12.5",                 // a point where the comma belongs
+    "99999999999999999999", // digits only, but beyond the fixed point
+};
+
+// Expects Rs × kg to fail with the one message of the earthing rule, whatever is wrong with the
+// two texts.
+void expectMissingValuesMessage(const char* rs, const char* kg)
+{
+    SCOPED_TRACE(std::string(rs) + " x " + kg);
+    try {
+        EarthingRules::correctedResistanceText(QString::fromLatin1(rs), QString::fromLatin1(kg));
+        // Reached only if no AppError was thrown.
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Brak poprawnie wpisanych wartości w polach Rs i kg."));
+    }
+}
+
+} // namespace
 
 // Every breaker of the lists: Ia = k × In and Za = 230 / Ia with two decimals. The tenths of a
 // cent are where rounding goes wrong: 230/320 = 0,71875 and 230/400 = 0,575 (printf gives 0,57).
@@ -72,8 +102,10 @@
     EXPECT_EQ(AllowedLoopImpedanceText(QStringLiteral("30")), QStringLiteral("7,67"));
     // A typed decimal Ia works as well: 230 / 92,5 = 2,486… gives 2,49.
     EXPECT_EQ(AllowedLoopImpedanceText(QStringLiteral("92,5")), QStringLiteral("2,49"));
-    // Empty, a lone comma, two commas and letters are no number and throw rather than giving 0,00.
-    for (const char* bad : {"", ",", "1,2,3", "abc"})
+    // A huge Ia that still fits the fixed point is a number: 230 / 900000000000000 rounds to zero.
+    EXPECT_EQ(AllowedLoopImpedanceText(QStringLiteral("900000000000000")), QStringLiteral("0,00"));
+    // A text that is no number, or one beyond the fixed point, throws rather than giving 0,00.
+    for (const char* bad : unreadableTexts)
         EXPECT_THROW(AllowedLoopImpedanceText(QString::fromLatin1(bad)), AppError) << bad;
 }
 
@@ -87,6 +119,14 @@
     EXPECT_FALSE(loopImpedanceTooHigh(QStringLiteral("0,00"), QStringLiteral("0,00")));
     // An empty Zs is an error, not a zero.
     EXPECT_THROW(loopImpedanceTooHigh(QString(), QStringLiteral("2,88")), AppError);
+    // Neither side may be unreadable, and two identical unreadable texts do not count as equal.
+    for (const char* bad : unreadableTexts) {
+        SCOPED_TRACE(std::string("text: ") + bad);
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_THROW(loopImpedanceTooHigh(text, QStringLiteral("2,88")), AppError);
+        EXPECT_THROW(loopImpedanceTooHigh(QStringLiteral("2,88"), text), AppError);
+        EXPECT_THROW(loopImpedanceTooHigh(text, text), AppError);
+    }
 }
 
 TEST(ShockProtectionRules, RandomValuesStayInTheRangeEitherWayRound)
@@ -115,6 +155,14 @@
               QStringLiteral("1,50"));
     // An unreadable bound throws, as the other rules do.
     EXPECT_THROW(randomLoopImpedanceText(QStringLiteral("0,65"), QStringLiteral("x"), generator), AppError);
+    // The same holds for the start, the end and both at once, although equal bounds are allowed.
+    for (const char* bad : unreadableTexts) {
+        SCOPED_TRACE(std::string("text: ") + bad);
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_THROW(randomLoopImpedanceText(text, QStringLiteral("0,65"), generator), AppError);
+        EXPECT_THROW(randomLoopImpedanceText(QStringLiteral("0,65"), text, generator), AppError);
+        EXPECT_THROW(randomLoopImpedanceText(text, text, generator), AppError);
+    }
 }
 
 TEST(EarthingRules, CorrectedResistance)
@@ -126,7 +174,8 @@
         const char* corrected;
     };
     // Each row is Rs, kg and the expected text of Rs × kg: 12,5 × 1,2 = 15 gives 15,00, and a zero
-    // Rs gives 0,00 whatever kg is.
+    // Rs gives 0,00 whatever number kg is. A kg that is no number is an error even then, which the
+    // next test pins down.
     const Case cases[] = {
         {"12,5", "1,2", "15,00"},   {"3,33", "1,4", "4,66"}, // 4,662 in fixed point
         {"7", "1", "7,00"},         {"5,395", "1", "5,40"},  // a half cent goes up, as FormatMoney rounds
@@ -155,15 +204,12 @@
         {"900000000000000", "900000000000000"}, // product beyond 64 bits of 1/10,000
         {"99999999999999999999", "1"},          // beyond the fixed point on its own
     };
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::string(pair[0]) + " x " + pair[1]);
-        try {
-            EarthingRules::correctedResistanceText(QString::fromLatin1(pair[0]),
-                                                   QString::fromLatin1(pair[1]));
-            // Reached only if no AppError was thrown.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Brak poprawnie wpisanych wartości w polach Rs i kg."));
-        }
-    }
-}
+    for (const auto& pair : pairs)
+        expectMissingValuesMessage(pair[0], pair[1]);
+    // A zero as the other factor must not hide the unreadable one behind a product of 0,00.
+    for (const char* bad : unreadableTexts) {
+        expectMissingValuesMessage(bad, "0");
+        expectMissingValuesMessage("0", bad);
+        expectMissingValuesMessage(bad, bad);
+    }
+}
